On Windows, both file renames give up as soon as another program, such as a virus scanner or backup tool, has one of the files open for a moment. A finished file then misses its final name over a hold that clears by itself. Renames should ride out such brief holds. A hold that persists should still return the system's error, at most about half a second later.

Both `renameFile` and `renameWithoutReplacing` make one `MoveFileExW` call and turn any failure straight into `lastError()`. On Windows that is harsh, because a rename depends on how other processes have opened the files. If a scanner has the source open without delete sharing, the call fails with `ERROR_SHARING_VIOLATION`. If a program holds the target that is to be replaced, the usual answer is `ERROR_ACCESS_DENIED`. Such holds often last only milliseconds, yet the caller gets the same kind of final error as for a real fault.

I will put the call into one helper, `moveFile`, which takes the flags, and have both functions use it. When the error is one of those two codes or `ERROR_LOCK_VIOLATION`, it sleeps and tries again, with waits of 10, 20, 50, 100 and 200 ms. That makes six tries and 380 ms of requested waiting, though `Sleep` may run somewhat longer. Growing waits keep the common short hold cheap and still give a slower program some time. The flags stay as they are for each function. I don't want to fall back to copying or to deleting the target first, since either would give up the single-step replacement that a rename offers. Leaving retries to the callers would probably scatter knowledge of Win32 codes outside the platform layer.

Suppose a scanner holds the target for 40 ms. Today `renameFile` returns `ERROR_ACCESS_DENIED`, which is 5, immediately. With the waits, the tries fall at roughly 0, 10, 30 and 80 ms, and the fourth returns `kNoError`. If the source's folder does not exist, the system reports `ERROR_PATH_NOT_FOUND`, which is 3. That code is not among the retried ones, so it comes back after the first try, just as it does now.

`ERROR_ACCESS_DENIED` is ambiguous, because missing rights or a read-only target produce it too, and the code alone cannot tell these from an open handle. Those cases will wait through the whole sequence and then return the error of the last try. I accept that delay, because leaving the code out would miss the held target, which is the main case for a replacing rename. For `renameWithoutReplacing`, an existing target gives `ERROR_ALREADY_EXISTS`, which must return at once and is not retried. If the target appears during a wait, the next try reports that same code, so nothing is overwritten. The sleeping blocks the calling thread, so it still has to be checked that no caller renames on a thread that cannot afford this pause.

A test should open the target without delete sharing, close that handle from a second thread after about 50 ms, and expect `renameFile` to succeed with the new contents in place. A second test should keep a source handle without delete sharing open throughout, and expect `ERROR_SHARING_VIOLATION` with both files untouched. A third should rename without replacing onto an existing file and expect an error that `alreadyExists` accepts, with the target's contents unchanged.

@@ -83,6 +83,31 @@
     name.resize(name.size() - 4);
   }
   return utf8FromWide(name);
+}
+
+// The waits between the tries of a rename, in milliseconds: 380 in all.
+constexpr DWORD kRenameWaits[] = {10, 20, 50, 100, 200};
+
+// Whether a rename that failed with `error` may succeed once another program closes the file.
+// Access denied is also the answer for a target that is open elsewhere, not only for missing
+// rights; the code does not tell the two apart.
+bool mayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Renames with the given MOVEFILE_ flags. Virus scanners, indexers and backups open files for a
+// moment, so a file that seems to be held is tried again before its error is given back.
+SystemError moveFile(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = widePath(from);
+  const std::wstring target = widePath(to);
+  for (const DWORD wait : kRenameWaits) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return kNoError;
+    const DWORD error = ::GetLastError();
+    if (!mayBeHeldOpen(error)) return static_cast<SystemError>(error);
+    ::Sleep(wait);
+  }
+  return ::MoveFileExW(source.c_str(), target.c_str(), flags) ? kNoError : lastError();
 }
 
 // The lock file, opened for writing without sharing writes: a second exporter's open fails with
@@ -163,17 +188,12 @@
 }
 
 SystemError WindowsPlatform::renameFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? kNoError
-             : lastError();
+  return moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 SystemError WindowsPlatform::renameWithoutReplacing(const std::string& from,
                                                     const std::string& to) {
-  return ::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH)
-             ? kNoError
-             : lastError();
+  return moveFile(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 SystemError WindowsPlatform::linkFile(const std::string& from, const std::string& to) {
